Event sampling decides every event on its own, even when several events of one name carry the same "_eid" and so belong to one complex event. One part can be uploaded while another is dropped, which leaves fragments nobody can use. Within a bundling step, parts with the same name and integer "_eid" should share one outcome and the same "_sr" and "_efs" marks. A part whose id is stored as the last dropped one should be dropped too. The daily exempt event must still win over a drop. An "_eid" without an integer value should count as no id.

Today each sampled event goes through `isEventBundledAfterRoll(rate)` independently. If the roll succeeds the event is kept with "_sr". If it fails, the event is either kept as the first of its day, with "_efs" as well, or dropped. The "_eid" parameter is read only in that last case, where its value goes into `setLastSampledComplexEventID`. Nothing in the decision reads that id back, so the next event with the same id simply rolls again.

That is the cause of the problem. Take rate 10 and two events of one name, both with "_eid" 7, on a day already marked in `lastBundledDay`. Each one is kept with probability 1/10, so the pair is split with probability 2 × 0.1 × 0.9, which is 18 percent. In those cases the upload holds half of a complex event, labelled "_sr" = 10 as if it stood for ten whole ones. I am inferring from the parameter's role and the name of the stored field that equal ids mean parts of one event, and that is probably how the producers use it.

The fix is to let a part reuse an outcome that has already been reached. Three outcomes exist in the present branches: rolled in, exempt and dropped. I give them names in a small enum, `SamplingOutcome`, and keep a map from name and id to outcome for the length of one call. When an event has an id whose outcome is known, it takes that outcome instead of rolling. With the pair above, the first event rolls and the second follows it, so both are kept with probability 1/10 or both are dropped with probability 9/10.

The sampling rate itself is not distorted by this. Every single event is still kept with probability 1/n when the step begins with its day already marked and its id not stored as dropped; only the correlation between parts changes. The "_sr" value therefore remains an honest weight, and the parts of a kept complex event all carry it.

The stored id alone would be a cheaper solution, but it is too weak within a step. It holds one id per name, so dropping id 7, then id 8, then meeting id 7 again would lose the first decision. A successful roll for an unrelated event also clears it. It says nothing about ids that were kept either, which is the other half of the split. The map covers all three situations, and it can hold at most one entry per event in the step.

Across steps the stored id is still useful, because it is part of the per-name state written back at the end. When the map has no entry, I compare the event's id with `lastSampledComplexEventID()` and treat a match as a drop. For example, suppose the stored day is 19675, the stored id is 7 and the rate is 2, and an event with id 7 and timestamp 1,700,000,000,000 arrives with a zone offset of 0. Its day is 19675 as well. At present it is kept about half the time; with the new decision it is always dropped. There is no stored counterpart for a kept id, and inventing one would change what is persisted, so following a kept part works inside a step.

The daily exemption needs a deliberate choice. I could let a dropped id win even when the day changes, but then the documented promise that the first event of a name each day is kept would fail, and an id that somehow repeats for days would silence its name completely. So a followed drop behaves exactly like a failed roll: the day comparison still runs afterwards and can turn it into an exempt event. A complex event that straddles midnight may lose its earlier parts, which I accept as the smaller harm.

When a part is exempt, its followers in the step have to be marked the same way. Giving them only "_sr" would probably make the receiver weight them by the rate while the first part counts once. Because the outcome is what gets remembered, the followers run through the same exempt branch and receive both "_sr" and "_efs" = 1. This means a day can now have more than one exempt event for a name, but only as parts of one complex event, and the comment at the top has to say so.

The stored id also needs care once it influences decisions. A fresh successful roll clears it, as it does now. A part that is kept only because it follows an earlier one should not clear it, since the stored id then belongs to some other complex event that was dropped in between. In the exempt case the id is cleared when it equals the event's own; otherwise later parts of an event just kept would be dropped in the next step because of a stale decision.

One trap is an "_eid" that holds no integer. `MSRPBMessageGetInt64` returns 0 for an unset field, so the present code would store 0 as the dropped id. That was harmless to the roll, but with following in place every event with a malformed "_eid" would match every other one. The new helper checks `MSRPBMessageHasField` first and answers no id in that case. Such events are sampled individually as before, and a dropped one no longer overwrites the stored id with 0. A genuine id of 0 still counts as an id.

The `aggregates` pointer may be null, since `initWithName` returns null for an invalid name, and the existing branches all guard against that. The lookup takes a raw pointer and checks it, and the in-step map does not depend on the aggregates at all. Parts of an event with such a name are therefore kept together within the step even though no state can be recorded for them.

The bookkeeping otherwise keeps its order. Kept events still call `markBundled`, so the last bundled timestamp and day follow the latest kept part, and `setLastSamplingRate` still runs after every decision. An event without "_eid" takes the same path as today: one roll, then the day comparison when the roll fails. Bundling calls `sampleEvents` with a vector of messages and an error pointer, and neither the signature nor the order of the result changes.

I considered grouping the events by id first and deciding per group. That would need a second pass and a way to restore the input order, and the daily exemption depends on the events being visited in order. Remembering outcomes while walking once gives the same coherence with less machinery, because within one day the first part always decides for those behind it.

Tests should pin a few things without needing control of the random source. With rate 2, a stored day equal to the events' day and many ids of three events each, every id must appear either zero or three times in the result, including when the ids are interleaved. With the stored id preset to the event's id on the same day, the result must be empty every time, and on the following day the event must be kept. A first-of-day pair with one id at a high rate must come back whole, and both events must show "_efs" unless the roll happened to succeed, in which case neither does. Finally, events with a text-only "_eid" must leave the stored id untouched when dropped.

@@ -1,10 +1,15 @@
 // Event sampling inside a bundling step: a name with a sampling rate n
 // keeps about one event in n, each kept one saying "_sr" = n; the first of
 // a name on each day of the analytics account's time zone is kept anyway
-// as exempt ("_efs" = 1). The per-name state lives in the event aggregates
-// and is written back once per step.
+// as exempt ("_efs" = 1). Events of one name with the same integer "_eid"
+// are parts of one complex event: within a step a later part takes the
+// outcome and the marks of the part before it, and a part of the complex
+// event dropped last in an earlier step is dropped too. A drop, rolled or
+// followed, still gives way to the first event of a day. The per-name state
+// lives in the event aggregates and is written back once per step.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Libraries/Measurement/Core/MSRRandom.h"
@@ -14,6 +19,13 @@
 
 constexpr int32_t kEventParams = 0, kEventName = 1, kEventTimestamp = 2, kEventPreviousTimestamp = 3;
 constexpr int32_t kParamName = 0, kParamInt = 2;
+
+// What sampling did with an event.
+enum class SamplingOutcome { kDropped, kRolledIn, kExempt };
+
+// What the parts of complex events got in this step, by event name and
+// "_eid".
+using ComplexEventOutcomes = std::map<std::pair<std::string, int64_t>, SamplingOutcome>;
 
 // The message's parameters (empty when it has none).
 MSRPBArray parametersOf(const MSRPBEvent& event) {
@@ -47,6 +59,27 @@
   return static_cast<int32_t>((milliseconds / 1000 + static_cast<int64_t>(offsetMinutes) * 60) / 86400);
 }
 
+// The ID the event shares with the other parts of its complex event; none
+// without an "_eid" or when that holds no integer.
+std::optional<int64_t> complexEventIDOf(const MSRPBEvent& event) {
+  auto parameter = findParameter(parametersOf(event), "_eid");
+  if (!parameter || !MSRPBMessageHasField(parameter.get(), kParamInt)) return std::nullopt;
+  return MSRPBMessageGetInt64(parameter.get(), kParamInt);
+}
+
+// What an earlier part of the same complex event got: in this step, or in
+// an earlier one when it is the last dropped one the aggregates remember.
+// None when the event is to be decided by itself.
+std::optional<SamplingOutcome> outcomeOfEarlierPart(const ComplexEventOutcomes& outcomes, const std::string& name,
+                                                    const std::optional<int64_t>& complexID,
+                                                    const MSREventAggregates* aggregates) {
+  if (!complexID) return std::nullopt;
+  auto found = outcomes.find(std::make_pair(name, *complexID));
+  if (found != outcomes.end()) return found->second;
+  if (aggregates && aggregates->lastSampledComplexEventID() == complexID) return SamplingOutcome::kDropped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MSRMeasurement::canEventBeSampled(const MSRPBEvent& event) {
@@ -85,6 +118,7 @@
   std::vector<std::shared_ptr<MSRPBEvent>> kept;
   // Only the names of these events can have changed.
   std::set<std::string> touched;
+  ComplexEventOutcomes complexOutcomes;
   for (const auto& event : events) {
     auto name = MSRPBMessageGetString(event.get(), kEventName);
     if (!name || name->empty()) {
@@ -109,30 +143,51 @@
       continue;
     }
     const int32_t rate = config->samplingRateForEvent(*name);
+    const std::optional<int64_t> complexID = complexEventIDOf(*event);
+    const auto earlier = outcomeOfEarlierPart(complexOutcomes, *name, complexID, aggregates.get());
     auto addRate = [&] {
       if (!addIntParameter(*event, "_sr", rate)) log->logWithLevel(2, 23153, "Failed to create sampling rate parameter");
     };
-    if (isEventBundledAfterRoll(rate)) {
-      if (aggregates) aggregates->setLastSampledComplexEventID(std::nullopt);
-      markBundled();
-      addRate();
-      kept.push_back(event);
-    } else {
+    // Only an event without an earlier part rolls.
+    SamplingOutcome outcome = earlier.value_or(SamplingOutcome::kDropped);
+    if (!earlier && isEventBundledAfterRoll(rate)) outcome = SamplingOutcome::kRolledIn;
+    if (outcome == SamplingOutcome::kDropped) {
+      // The first event of a day is kept even when an earlier part was not,
+      // so that no repeated ID can silence a name for days.
       int32_t comparisonDay = aggregates ? aggregates->lastBundledDay() : 0;
       if (comparisonDay == 0) {
         comparisonDay = samplingDay(MSRPBMessageGetInt64(event.get(), kEventPreviousTimestamp), offsetMinutes);
       }
-      if (comparisonDay != day) {
+      if (comparisonDay != day) outcome = SamplingOutcome::kExempt;
+    }
+    if (complexID) complexOutcomes[std::make_pair(*name, *complexID)] = outcome;
+    switch (outcome) {
+      case SamplingOutcome::kRolledIn:
+        // A part that only follows an earlier one leaves the ID alone: it
+        // is another complex event's.
+        if (aggregates && !earlier) aggregates->setLastSampledComplexEventID(std::nullopt);
+        markBundled();
+        addRate();
+        kept.push_back(event);
+        break;
+      case SamplingOutcome::kExempt:
         markBundled();
         addRate();
         if (!addIntParameter(*event, "_efs", 1)) {
           log->logWithLevel(2, 23158, "Failed to create exempt from sampling parameter");
         }
-        if (aggregates) aggregates->setLastExemptFromSampling(true);
+        if (aggregates) {
+          aggregates->setLastExemptFromSampling(true);
+          // Kept now, so its later parts are not to be dropped.
+          if (complexID && aggregates->lastSampledComplexEventID() == complexID) {
+            aggregates->setLastSampledComplexEventID(std::nullopt);
+          }
+        }
         kept.push_back(event);
-      } else if (auto id = findParameter(parametersOf(*event), "_eid"); id && aggregates) {
-        aggregates->setLastSampledComplexEventID(MSRPBMessageGetInt64(id.get(), kParamInt));
-      }
+        break;
+      case SamplingOutcome::kDropped:
+        if (complexID && aggregates) aggregates->setLastSampledComplexEventID(complexID);
+        break;
     }
     if (aggregates) aggregates->setLastSamplingRate(rate);
   }
